Some of the send dialog tests promise more than they verify. The test for old attachments still passes if the 20-hour-old file never receives its earlier modification time. The test for breaking long paragraphs at the editor's width never measures a line. The test for the viewer's list buttons compares titles but mails nothing, so a wrong text would go unnoticed. Make these three tests fail when the age setup fails, when lines are too wide, needlessly short or broken inside a word, and when the mailed text comes from the wrong list. The program's behaviour stays as it is.

Three tests in this file have names or comments that state a property their checks do not establish. In each case a wrong program, or a broken setup, still gives a green result. I treat this as a bug in the tests' own logic. The remedy is to make each test check what it already says, with no change to the program and no existing check loosened.

The first case is the write lambda, which prepares files of 48 and 20 hours. It ignores the results of file.write, file.flush and setFileTime. For "Two days.txt" a failed setFileTime shows up later, because the file looks new and stays in the folder. For "Last night.txt" it does not: the file then has the current time, an age of about zero hours, and it is kept anyway. The expected list of "Last night.txt" and "Quake.txt" still matches, although nothing on the near side of the one-day limit has been tested. With the results asserted, a false from setFileTime is a fatal failure. A fatal assertion inside a lambda only returns from the lambda, so I also wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test itself.

The second case is LongParagraphsAreBrokenAtTheEditorsWidth. It requires more than three lines, the last line "short", a lossless join and a first line starting with "word0 ". Suppose LayoutLines put every word on its own line. That gives 60 lines plus "short", the join equals the paragraph, and the first line is "word0 ", so every present check on the paragraph passes even though the width plays no part. A layout that is somewhat too wide passes in the same way, as long as it still yields more than three lines.

I therefore measure each paragraph line with QFontMetrics in BufferFont(), the same font the layout receives. The trimmed line may not exceed kAttachmentEditorWidth, which is 353. I trim first because a text layout normally lets the space at a break hang over the edge, so counting it could reject a correct line. Each of these lines must also end in a space. That pins the break to a word boundary and backs the existing comment that each space stays after its word. The paragraph's last line satisfies this too, because the paragraph is built with a space after every word.

An upper bound alone would still accept one word per line, so a full line must also be wider than half the editor, which is 176 pixels in integer division. "word0" in an 11-pixel font is far below that, so the example above now fails. I considered demanding that the next word would not fit, but an editor probably keeps a small margin inside its width, and an exact limit would tie the test to that margin. Half the width leaves ample room for one unplaced word. The last line of the paragraph is exempt, since it holds whatever remains.

The third case is ViewerButtonsChooseTheListToSendFrom. Its records carry the texts "a", "b" and "c", but the modal callback only reads Edit3, so the texts are never used. If the dialog showed the right title and mailed "a" every time, the titles would still compare equal. The callback now fills in an address and clicks SpeedButton2, as the other tests do. The test then reads the attachments of the messages recorded in fake_.mail and expects "b", "c" and "a", each followed by CRLF, in the order of buttons 2, 3 and 1.

Here the messages go to fake_.mail, not to the fixture's mail_, because the viewer is built from fake_.services. Reading the files after the clicks is sound: the Mail interface requires attachments to stay in place after the hand-off, and the three titles should give three different file names. I count the attachments of each message before indexing. If a message is missing altogether, the comparison of the three texts fails. SendListIndex is now compared after every click as well. Today only the value 2 is checked, so an index that stuck there would be caught only if the titles also went wrong.

The measuring needs the QFontMetrics header, which I include directly rather than relying on QLabel to bring it in. The point to watch is that QFontMetrics and the layout agree on text widths. They should, since both work from the same QFont, and rounding to whole pixels cannot push a line that fits in 353 pixels above 353.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -131,14 +132,16 @@
   auto write = [&](const QString& name, int age_hours) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.flush();
-    // Modification times 48 and 20 hours back lie on either side of the one-day limit.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * age_hours),
-                     QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write("old"), 3);
+    ASSERT_TRUE(file.flush());
+    // Modification times 48 and 20 hours back lie on either side of the one-day limit. A file
+    // left with the present time would be kept anyway and prove nothing about the limit.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * age_hours),
+                                 QFileDevice::FileModificationTime));
   };
-  write(QStringLiteral("Two days.txt"), 48);
-  write(QStringLiteral("Last night.txt"), 20);
+  // A failed ASSERT in the lambda only leaves the lambda; these end the test as well.
+  ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Two days.txt"), 48));
+  ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Last night.txt"), 20));
   auto dialog = Dialog("Quake", "iddqd");
   dialog->Edit1()->setText(QStringLiteral("friend@mail.example"));
   dialog->SpeedButton2()->click();
@@ -237,9 +240,21 @@
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "short");
   std::string joined;
+  const QFontMetrics metrics(BufferFont());
   // Joining every line except the last gives back the paragraph exactly, so breaking adds and
   // drops no characters, and each space stays after its word.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) joined += lines[i];
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    joined += lines[i];
+    const QString line = QString::fromStdString(lines[i]);
+    EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << lines[i];
+    // The space at the break may hang over the editor's edge, the words may not.
+    const int width = metrics.horizontalAdvance(line.trimmed());
+    EXPECT_LE(width, kAttachmentEditorWidth) << lines[i];
+    // Only the paragraph's last line may be short; the others are filled with words.
+    if (i + 2 < lines.size()) {
+      EXPECT_GT(width, kAttachmentEditorWidth / 2) << lines[i];
+    }
+  }
   EXPECT_EQ(joined, paragraph);  // broken, nothing lost
   EXPECT_EQ(lines[0].substr(0, 6), "word0 ");
 
@@ -258,19 +273,33 @@
   shelf.Put("kons.mti", MakeIssueTable({{"Console title", "c", "PS2"}}, true));
   TForm1 viewer(fake_.services, shelf.Opener());
   std::vector<QString> titles;
-  // Runs for each modal dialog: it calls FormShow, records the title shown and returns 0.
+  // Runs for each modal dialog: it calls FormShow, records the title shown, sends the mail and
+  // returns 0.
   fake_.dialogs.on_modal = [&](QDialog& dialog) {
     auto& send = dynamic_cast<Tsend&>(dialog);
     send.FormShow();
     titles.push_back(send.Edit3()->text());
+    send.Edit1()->setText(QStringLiteral("friend@mail.example"));
+    send.SpeedButton2()->click();
     return 0;
   };
   // Going by the expected titles, button 2 takes walks.mti, 3 takes kons.mti and 1 takes News.mti.
   viewer.Send2friendClick(2);
   EXPECT_EQ(viewer.SendListIndex, 2);
   viewer.Send2friendClick(3);
+  EXPECT_EQ(viewer.SendListIndex, 3);
   viewer.Send2friendClick(1);
+  EXPECT_EQ(viewer.SendListIndex, 1);
   EXPECT_EQ(titles, (std::vector<QString>{"Walk title", "Console title", "PC title"}));
+
+  // The text mailed comes from the same list as the title. The viewer sends through the mail
+  // service it was given, fake_.mail, and the attachments are still on disk.
+  std::vector<std::string> texts;
+  for (const MailMessage& message : fake_.mail.sent) {
+    ASSERT_EQ(message.attachments.size(), 1u);
+    texts.push_back(ReadingMail::Read(message.attachments[0]).substr(0, 3));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"b\r\n", "c\r\n", "a\r\n"}));
 }
 
 }  // namespace
